The disk cache benchmarks can print a time for something that never happened. If filling the temporary folder fails, or a look-up finds nothing, the result of `put` or `get` is dropped and the miss is timed and reported as a hit. If `mkdtemp` fails, its null result is used as a path. I want a benchmark whose folder cannot be created or does not hold all its entries, or whose look-up misses, to end with an error that says what went wrong, so that a printed time can be trusted to describe hits.

Both benchmarks claim to time hits, but nothing in them establishes that a hit took place. The constructor of `FilledFolder` casts the result of `cache.put` to void, and the two loops hand whatever `cache.get` returns to `benchmark::DoNotOptimize`. An empty optional goes through that call just as well as a full one. A run in which every look-up misses therefore ends normally and prints a time under the name `BM_DiskCacheGetHit`.

This matters because the cache is silent by design. The backend interface says that a failing cache behaves as if the entry were absent, so neither `put` nor `get` throws or returns an error text. The only signals are the bool from `put` and the empty optional from `get`, and the benchmark ignores both. A miss probably takes much less time than a hit, since there is no entry to read and parse, so a broken setup would look like a large improvement.

A relative `TMPDIR` shows it concretely. With `TMPDIR=tmp`, `temp_directory_path()` probably gives that relative path back, `mkdtemp` creates the folder, and `root_` is relative. `DiskCache` treats a root that is not absolute as disabled, so each of the 1800 calls of `put` should give false, and the look-ups for `n` = 0, 7, 14 and so on should all give nothing. Today the loops time those empty answers. With the check in place, the first `put` ends the filling, and both benchmarks report "entry 0 was not stored" instead of a time.

The folder itself has a worse failure. `mkdtemp` returns null when it cannot create the folder, for example in a directory without write permission, and that pointer goes straight into the `std::filesystem::path` constructor. This is undefined behaviour and most likely a crash without a useful message. I test the result first and keep `errno` in a local variable before anything else runs, so that the message can give the reason. After success `mkdtemp` has written the real name into `folder_template`, so `root_` can be built from that string. `temp_directory_path()` throws by itself when there is no usable directory, which is already a loud failure, so I leave it as it is.

A true result from each `put` is still not enough. A `put` can succeed and evict an older entry when the cache goes over one of its caps. At 1800 entries against a default cap of 2000 this does not happen, but someone may raise `entry_count`. With 2500, the calls would probably all succeed while the folder ends up with at most 2000 entries, and entry 0 would be among the first to go. So after the filling I count the entries through a newly opened cache and compare the count with `entry_count`. This also protects `BM_DiskCacheFirstGet`, whose time includes listing the folder and so depends on how many files are there.

The check inside the loops is still needed after that. The count says that the files exist, but not that each one can be read and accepted for its key. A look-up that gives nothing now stops the loop with a message that names the number of the entry. `SkipWithError` does not leave a range-based `for` over the state by itself, so a `break` has to follow it. The cost in the timed region is one test of an optional per iteration, which is negligible beside reading and parsing a file.

For carrying a setup failure out of the constructor I considered throwing an exception. Nothing in the benchmark functions catches one, so it would probably end the whole program, and the destructor would not run for a half-constructed object, which would leave the temporary folder behind. Storing a text in the object avoids both: the destructor still cleans up, and the other benchmark still gets its turn. Each benchmark asks for the text right after constructing the folder and returns if it is not empty. Making the path absolute would cure only the `TMPDIR` case and leave a full disk unnoticed, so I prefer checking the results.

The destructor has to change with this. When `mkdtemp` fails, `root_` stays empty, and there is no folder of ours to delete. I guard the `remove_all` call with a test for an empty `root_`, so that it only ever receives a folder that was really created. When the filling stops half-way, `root_` is already set, and the partly filled folder is removed as usual.

In the normal case the order of look-ups and the entries stay as they are. With `n` = 0 and then 7, both look-ups give an entry, the new tests are false, and `n` moves on by 7 modulo 1800 as before. The setup becomes slightly longer because of the extra count, but it runs outside the timed loop.

There is no unit test for a benchmark, so I would check this by hand. A normal run should print a time for both benchmarks. A run with a relative `TMPDIR` should show the error about entry 0 for both, and a run with `TMPDIR` set to a directory without write permission should show the reason from the system. After each run, no temporary folder of the benchmark should be left.

@@ -3,13 +3,16 @@
  * with a cache opened anew for each look-up. Both benchmarks fill a temporary folder through one
  * cache object and read it through others opened on the same path, so a hit depends on the files
  * and not on memory left from filling. Fingerprints and keys are computed from a running number,
- * which lets a look-up rebuild what was stored.
+ * which lets a look-up rebuild what was stored. The cache reports no failure of its own, so a folder
+ * that was not filled and a look-up that misses end the benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,14 @@
 public:
     FilledFolder() {
         std::string folder_template = (std::filesystem::temp_directory_path() / "vellumary-bench.XXXXXX").string();
+        if (::mkdtemp(folder_template.data()) == nullptr) {
+            const int code = errno;
+            error_ = fmt::format("cannot create the temporary folder: {}", std::generic_category().message(code));
+            return;
+        }
         // The cache gets a subfolder of the fresh temporary folder, which is why the destructor
         // removes the parent of root_.
-        root_ = std::filesystem::path(::mkdtemp(folder_template.data())) / "cache.v2";
+        root_ = std::filesystem::path(folder_template) / "cache.v2";
         DiskCache cache = open();
         for (unsigned n = 0; n < entry_count; ++n) {
             CachedTranslation entry;
@@ -42,10 +50,21 @@
             entry.detected_language = "en";
             entry.target_language = "fr";
             entry.translated_text = std::string(900, 'a' + static_cast<char>(n % 26));
-            (void)cache.put(fingerprint(n), entry);
+            if (!cache.put(fingerprint(n), entry)) {
+                error_ = fmt::format("entry {} was not stored", n);
+                return;
+            }
+        }
+        // A put can succeed and yet evict an older entry, so the entries are counted at the end,
+        // through a cache that has no index left from filling.
+        if (const auto stored = open().stats().entries; stored != entry_count) {
+            error_ = fmt::format("the folder holds {} of {} entries", stored, entry_count);
         }
     }
-    ~FilledFolder() { std::filesystem::remove_all(root_.parent_path()); }
+    ~FilledFolder() {
+        // Empty when the temporary folder was not created.
+        if (!root_.empty()) std::filesystem::remove_all(root_.parent_path());
+    }
     FilledFolder(const FilledFolder&) = delete;
     FilledFolder& operator=(const FilledFolder&) = delete;
 
@@ -54,19 +73,37 @@
                          vellumary::system_cache_clock());
     }
 
+    // What went wrong while the folder was made and filled; empty when it holds every entry.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
 private:
     std::filesystem::path root_;
+    std::string error_;
 };
+
+// Marks the benchmark as failed, since the time of a miss says nothing about a hit. The caller
+// still has to leave its loop.
+void report_miss(benchmark::State& state, unsigned n) {
+    state.SkipWithError(fmt::format("the look-up of entry {} missed", n).c_str());
+}
 
 // A hit once the index is loaded: one file read, parsed and stamped.
 void BM_DiskCacheGetHit(benchmark::State& state) {
     FilledFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     DiskCache cache = folder.open();
     (void)cache.stats();
     unsigned n = 0;
     for (auto _ : state) {
         auto entry = cache.get(fingerprint(n), key(n));
         benchmark::DoNotOptimize(entry);
+        if (!entry) {
+            report_miss(state, n);
+            break;
+        }
         // 7 shares no factor with 1800, so each entry is read once before one repeats: after 1799
         // comes 1806 % 1800 = 6.
         n = (n + 7) % entry_count;
@@ -77,6 +114,10 @@
 // The first look-up after start: the folder listing that builds the index, then the hit.
 void BM_DiskCacheFirstGet(benchmark::State& state) {
     FilledFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     unsigned n = 0;
     for (auto _ : state) {
         // Opened inside the loop, since a cache kept from the round before would already have its
@@ -84,6 +125,10 @@
         DiskCache cache = folder.open();
         auto entry = cache.get(fingerprint(n), key(n));
         benchmark::DoNotOptimize(entry);
+        if (!entry) {
+            report_miss(state, n);
+            break;
+        }
         n = (n + 7) % entry_count;
     }
 }
